The test clip's level checks only ever use clips whose samples are zero or positive and whose loudest sample is the very first one. Real microphone audio swings both ways around zero and can be loud at any moment. A recorder that ignored negative samples, or left the end of the clip out of its measurement, would pass these checks and tell someone with a working microphone that no signal was detected. Please cover clips with negative samples and clips whose loudest sample comes later, including in the last frame, and keep the present cases.

The test feeds `record_test_clip` a synthetic signal from `steady_level`, which fills each read with `level` and writes `peak` into `out[0]` when the read index is 0. The table has three clips, with levels of 0.002, 0.004 and 0 and peaks of 0.005, 0.005 and 0.02. Every sample is therefore zero or positive, and the loudest one is always frame 0 of the clip.

That leaves two properties of the measurement unchecked. The recorder's header documents `peak_level` as the largest absolute sample, but a plain maximum gives the same number when no sample is negative. The clip is also meant to be judged over its whole duration, yet a loud sample in the first read says nothing about whether later reads count towards the peak. Both mistakes would reach the user as a wrong verdict on the microphone.

For the sign, the signal helper already accepts a negative `peak`, but the expectation does not, because it compares `result.peak_level` directly with `clip.peak`. Take a level of 0.002 and a peak of -0.005. The documented result is 0.005, so the present check would compare 0.005 with -0.005 and reject a correct recorder. If I expect `std::abs(clip.peak)` instead, the check wants 0.005, and a plain maximum, which would report 0.002, fails. The three present clips have positive peaks, so their expected values stay the same.

For the position, I want the helper to take the frame number of the peak within the clip. One way would be to pass a read index and an offset, but the last frame would then have to be worked out from the block size, and the case would break if the recorder split the clip differently. Counting delivered frames avoids that. The lambda keeps the number of the first frame of the current read, writes the peak if `peak_frame` falls inside that read, and then advances by `frames`. The range test has to include the first frame of a read and exclude the frame just past its end, so that the write stays inside `out`.

The counter makes the lambda stateful, so it must be `mutable`, and a source can serve one clip only, because a second clip would continue the count. That is fine here, since the loop creates a new backend and a new source for each case. The helper's comment currently explains the peak in terms of the first read of a fresh backend, which would no longer be true, so it has to describe the frame count instead.

The last frame is number 31999, because the clip lasts two seconds at 16000 frames per second. Take a level of 0 with a peak of 0.02 there. Today's helper cannot express this clip at all. With the frame count, the expected peak is 0.02, the RMS is about 0.0001 and the verdict is that the microphone is working. A recorder that dropped the tail would see only silence, so it would report a peak of 0 and fail the case.

I add four clips to the same table rather than writing a separate test, because they need exactly the same checks of verdict, message, peak and RMS. A single sample of -0.02 in silence has to pass on its peak. A peak of -0.005 over a level of 0.002 has to fail just as its positive counterpart does. The third new clip is the one with its peak in the last frame. The fourth lies entirely below zero, with a level of -0.004 and a peak of -0.005 at frame 16000, and it has to pass on its RMS.

The magnitudes repeat those of the present clips on purpose. The exact thresholds are not something this test should guess, and reusing known values means that only the sign or the position differs. The RMS expectation needs no change, because it is built from squares and counts one peak sample wherever it lies. The trace message should also name the peak's frame, since otherwise a failure in the first-frame clip and one in the last-frame clip would read the same.

@@ -144,14 +144,17 @@
             std::make_pair(false, std::string("Error initializing PortAudio: Host API not found")));
 }
 
-// A clip of `level` everywhere except one sample at `peak`.
-FakeAudioBackend::Source steady_level(float level, float peak) {
-  // The values are captured by copy because the returned function outlives the parameters. Reads
-  // are numbered over the backend's whole life, so the peak appears only in the first read of a
-  // fresh backend.
-  return [=](int index, float* out, int frames) {
+// A clip of `level` everywhere except one sample at `peak`, which is the clip's frame number
+// `peak_frame`, counted from 0.
+FakeAudioBackend::Source steady_level(float level, float peak, int peak_frame) {
+  // The values are captured by copy because the returned function outlives the parameters. `first`
+  // is the number of the read's first frame within the clip. Counting frames and not reads puts
+  // the peak in its place however the recorder splits the clip. The count is never reset, so each
+  // clip needs a source of its own.
+  return [=, first = 0](int, float* out, int frames) mutable {
     std::fill(out, out + frames, level);
-    if (index == 0) out[0] = peak;
+    if (first <= peak_frame && peak_frame < first + frames) out[peak_frame - first] = peak;
+    first += frames;
     return false;
   };
 }
@@ -160,26 +163,36 @@
   struct Case {
     float level;
     float peak;
+    int peak_frame;
     bool ok;
     std::string message;
   };
   // The first clip, with an RMS near 0.002, fails. The second has the same peak but passes on its
   // RMS near 0.004. The third passes on its peak alone, since one sample of 0.02 among 32000 gives
   // an RMS of only about 0.0001.
+  // The other clips reuse these magnitudes. Two have a negative peak, which must count by its
+  // absolute value. One has its peak in the last of the 32000 frames, so the end of the clip must
+  // be measured too. The last clip lies below zero throughout and passes on its RMS.
   const Case cases[] = {
-      {0.002F, 0.005F, false, "No signal detected. Try speaking closer to the microphone."},
-      {0.004F, 0.005F, true, "Microphone is working."},
-      {0.0F, 0.02F, true, "Microphone is working."},
+      {0.002F, 0.005F, 0, false, "No signal detected. Try speaking closer to the microphone."},
+      {0.004F, 0.005F, 0, true, "Microphone is working."},
+      {0.0F, 0.02F, 0, true, "Microphone is working."},
+      {0.002F, -0.005F, 0, false, "No signal detected. Try speaking closer to the microphone."},
+      {0.0F, -0.02F, 0, true, "Microphone is working."},
+      {0.0F, 0.02F, 31999, true, "Microphone is working."},
+      {-0.004F, -0.005F, 16000, true, "Microphone is working."},
   };
   for (const Case& clip : cases) {
-    SCOPED_TRACE(::testing::Message() << "level " << clip.level << ", peak " << clip.peak);
+    SCOPED_TRACE(::testing::Message() << "level " << clip.level << ", peak " << clip.peak << " at frame "
+                                      << clip.peak_frame);
     FakeAudioBackend backend;
     backend.table = mixed_table();
-    backend.source = steady_level(clip.level, clip.peak);
+    backend.source = steady_level(clip.level, clip.peak, clip.peak_frame);
     const MicTestResult result = recorder::record_test_clip(2, 2.0, backend);
     EXPECT_EQ(result.ok, clip.ok);
     EXPECT_EQ(result.message, clip.message);
-    EXPECT_NEAR(result.peak_level, clip.peak, 1e-6);
+    // The peak level is the largest absolute sample, so it is positive for a negative peak too.
+    EXPECT_NEAR(result.peak_level, std::abs(clip.peak), 1e-6);
     // Two seconds at 16000 frames per second. One sample holds the peak and the other n - 1 the
     // level, which gives the mean of squares under the root.
     const double n = 32000;
